Running report scripts costs more per call than it needs to, outside the machine itself. Looking up a function by name, which also happens on every call made by name, allocates heap memory just to fold the letter case. When a function fails in cell after cell, each failure still has its message and position prepared, although only the first of a run is kept. Make lookups of ordinary short ASCII names allocation-free, and make later faults of a run cost no more than counting them. Lookup results, the error count, the first error and the log line must stay as they are.

A report grid calls its script functions once per cell, so any work around the machine's own run is multiplied by the number of cells. Two pieces of that work can be avoided. One is the case folding in FindFunction, and the other is the error text that Call prepares after a run has already recorded its first failure.

FindFunction turns the QStringView into a QString and lower-cases it, because the keys of FunctionIndex are lower-case names. That is at least one heap allocation for a string that is dropped as soon as the lookup ends. Callers that resolve a function once per column pay this only once, but the Call overload that takes a name goes through FindFunction every time. For "AvgTicket", the present code copies nine characters to the heap, folds them to "avgticket" and searches for that. With the new code the same nine characters are folded into a buffer on the stack, and QString::fromRawData lends that buffer to the lookup. The key has the same content, so its hash and the result are the same.

I limit the short route to names of at most 64 characters that are entirely ASCII. For ASCII, folding means moving A to Z onto a to z, which is exactly what toLower() does with those letters. Beyond ASCII, Unicode folding has special cases that I do not want to reimplement, so LowerShortName answers false as soon as it meets such a character, and the name takes the old toString().toLower() route. A name of 65 characters takes it too. An empty name passes the loop without reading anything and is searched for as an empty key, as it is today.

A case-insensitive scan over the program's functions would also avoid the allocation, but its cost would grow with the size of the script, and its comparison rules might differ from toLower() for unusual letters. Remembering the last name looked up would need state that has to be dropped on every compile. Borrowing a stack buffer needs neither, and it is safe because the hash only reads the key during value() and keeps no reference to it.

On the failure side, the failed lambda receives a finished QString, asks the machine for FaultAt() and builds a TScriptError, and only then does RunFailed find out whether the counter was already above zero. For a std::exception the text is also converted with QString::fromUtf8, which normally allocates. If a getter of the host raises "bad cell" for 1000 cells in a fresh run, the present code converts that text 1000 times and throws away 999 of the results. With the new code the first failure converts it and goes through RunFailed, and the other 999 only increment FRunErrors. The count is 1000 either way, and the first error is the same.

To defer the conversion, failed has to take something that produces the message instead of the message itself, so each catch hands it a small lambda. The check then lives in one place, whereas testing FRunErrors separately in the std::exception handler would repeat it and still leave the error object to be built. The saving for an EScriptFault is modest, because its message already exists and the throw itself remains. The step-limit handler still inserts the function into FStopped before it reports, so stopping a function does not depend on whether its message is wanted.

RunFailed keeps its own counter check, since failures that reach it by other routes still rely on it. The comment there and the one at the top of the file both say that all counting happens in RunFailed. That stops being true, so both have to be reworded.

Tests should pin down that lookups ignore letter case for names of 64 and 65 characters, that an unknown name and an empty one give -1, and that a name with a non-ASCII letter gets the same answer as before. For failures, a function that faults several times in one run should leave RunErrorCount() equal to the number of faults, with FirstRunError() still describing the first of them, including when two different faults follow each other.

@@ -1,8 +1,8 @@
 /*
  * Compiles a script's text into a tree, builds a machine over that tree and runs functions by
  * their index. Call checks the index, the set of stopped functions and the running flag before it
- * lets the machine work. Failures of a call end in RunFailed, which counts them and logs the first
- * of a run; StartRun opens a run, and Compile calls it too.
+ * lets the machine work. The first failure of a run is kept and logged by RunFailed, later ones are
+ * only counted; StartRun opens a run, and Compile calls it too.
  */
 #include "platform/script/Script.h"
 
@@ -11,6 +11,28 @@
 #include "platform/script/ScriptMachine.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// Function names up to this length are looked up without a heap allocation.
+constexpr qsizetype ShortNameLength = 64;
+
+// Writes a short ASCII name in lower case into the buffer. False for a longer name or one with
+// other characters, whose letter case is left to QString.
+bool LowerShortName(QStringView name, QChar (&lower)[ShortNameLength])
+{
+    if (name.size() > ShortNameLength)
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        if (c >= 0x80)
+            return false;
+        lower[i] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c);
+    }
+    return true;
+}
+
+} // namespace
 
 QString TScriptError::Position() const
 {
@@ -84,7 +106,13 @@
 
 int TScript::FindFunction(QStringView name) const
 {
-    return FProgram ? FProgram->FunctionIndex.value(name.toString().toLower(), -1) : -1;
+    if (!FProgram)
+        return -1;
+    // The key only borrows the buffer, which outlives the lookup.
+    QChar lower[ShortNameLength];
+    const QString key = LowerShortName(name, lower) ? QString::fromRawData(lower, name.size())
+                                                    : name.toString().toLower();
+    return FProgram->FunctionIndex.value(key, -1);
 }
 
 int TScript::ParamCount(int function) const
@@ -110,10 +138,15 @@
     // The flag falls back on every way out of the call, an exception included.
     const QScopedValueRollback running(FRunning, true);
     const ScriptTree::TFunction &called = *FProgram->Functions[size_t(function)];
-    const auto failed = [&](const QString &message) {
+    const auto failed = [&](const auto &message) {
+        // Only the first failure of a run is kept: for a later one the message is not even made.
+        if (FRunErrors > 0) {
+            ++FRunErrors;
+            return;
+        }
         // Without a node to blame, the failure is placed at the function's heading.
         const ScriptTree::TNode *at = FMachine->FaultAt();
-        RunFailed(called.Name, {message, at ? at->Line : called.Line, at ? at->Column : called.Column});
+        RunFailed(called.Name, {message(), at ? at->Line : called.Line, at ? at->Column : called.Column});
     };
     try {
         return FMachine->Run(called, args, count);
@@ -121,12 +154,12 @@
         // Only the step limit bars a function for the rest of the run; after other faults the next
         // call runs it again.
         FStopped.insert(function);
-        failed(error.Message());
+        failed([&] { return error.Message(); });
     } catch (const EScriptFault &error) {
-        failed(error.Message());
+        failed([&] { return error.Message(); });
     } catch (const std::exception &error) {
         // A getter of the host that raised, or memory running out.
-        failed(QString::fromUtf8(error.what()));
+        failed([&] { return QString::fromUtf8(error.what()); });
     }
     return {};
 }
@@ -140,7 +173,8 @@
 
 void TScript::RunFailed(const QString &function, const TScriptError &error)
 {
-    // Every failure raises the counter, but only the one that finds it at zero is kept and logged.
+    // Every failure that gets here raises the counter, but only the one that finds it at zero is
+    // kept and logged. Call counts the later faults of the functions it runs by itself.
     if (FRunErrors++ > 0)
         return;
     FFirstRunError = error;
